The merge and invert tests build a new structure for every stream, and the one merge test that calls the run methods by hand starts the item only once. The entry buffer is cleared but not used afterwards. So nothing checks that an item starts clean when the same structure runs again, which is what users do after every edit. Please cover later runs of the same items: after a finished run, after one stopped on the way, and after the item's input or output link has changed. Also check that a cleared buffer records correctly again.

The helper Through builds a TStructure, creates one item in it, runs it once and lets everything go when it returns. Every call therefore sees an item that has just been constructed. Whatever the item's RunStart and RunEnd do about leftovers from an earlier run is never observed, because there is no earlier run.

That matters because both items keep state between pulls. TMergeItem has a merged text and a ready flag, and TInvertItem has a buffer, a ready flag and a count of remaining entries. In the program a structure stays alive and is run again and again, so this state has to be put back each time. If one of those resets were lost, a user would see the previous result, and these tests would still accept the item.

A concrete pair of inputs shows the gap. Today Through<TMergeItem> with the entries x, y, z gives "OnlyItem:xyz", and a second call with the single entry a gives "OnlyItem:a", but the two calls use two different items. Suppose the ready flag survived a run: both calls would still give those answers. On one item run twice, the recorder would get the old "OnlyItem:xyz" in the second run, and an expectation of "OnlyItem:a" would fail.

The need, then, is a way to keep source, item and recorder together over several runs. I move the construction out of Through into a small struct, TLine, with a Run method that takes a script and returns the stream of that run. Through becomes a single Run on a new TLine, so the existing tables keep their calls and their expected streams.

I could instead give Through a second script to run beforehand. That would cover one pair of runs per call, but a sequence such as long, short, empty, long would need several calls, and each would start from a new item again. A stopped run would need yet another parameter. An object that holds the linked items says the same thing more directly.

The two test items need help between runs. TScriptItem keeps its place in the script in Next and does not rewind it, and TRecorderItem goes on appending to Answers. Prepare therefore sets Next to 0 and clears Answers before each run. It deliberately does nothing to the item under test, because resetting itself is exactly what that item has to prove.

At present a null input means that no source is made at all. With a line that lives on, I want a null input to mean that the item's input is unlinked for this run, so the source always exists and Prepare links or unlinks its output. It calls LinkTo only when the current peer differs from the wanted one, so repeated runs of linked scripts leave the link alone. For the existing unlinked cases the item still runs with nothing on its input; the only difference is an idle source elsewhere in the structure, and the comment above the helper has to say so.

A run that finishes is the easier half. A run stopped on the way leaves an item in a state that a finished run does not: a merge with some entries collected but not joined, or an invert with a partial recording or with entries not yet handed out. RunStopped produces this with TStopAfter, the host from the test helpers that requests a stop after a given number of passes. It expects "Aborted by user", puts the usual host back, and checks that the source was pulled at least once, since otherwise there would be nothing to forget.

The pass limits have to guarantee that the run really is unfinished. The merge test that works by hand shows two entries taking two passes, so with three entries I stop after one and after two passes. For invert I do not want to rely on how many entries it records per pass. The recorder takes at most one answer per pass and needs four of them for three entries and the closing OutOfItems, so stopping after one, two or three passes is always too early, whatever the recording pace.

After each stopped run, the same line runs the entries a and b to the end. Merge must give "OnlyItem:ab" and invert "OneItem:b LastItem:a OutOfItems". If an x from the stopped run survived in the merge, the text would begin with it; if it survived in the invert buffer, an additional entry would come out behind a.

The merge test that calls the run methods by hand gets a second round as well. After RunEnd it checks only that the caption is " Merge" again. I rewind the source to the single entry c, call RunStart, and pull before any pass: the answer must be NoneYet and data must stay "kept". The engine runs cannot look at this moment, because their recorder pulls only during passes. One pass then finishes the input, and the next pull must give "c" instead of "ab".

The invert test with an unlinked output ends with source->Next at 0. That is a natural starting point for one more run: I link a recorder to the output and run the same structure again. Since nothing was pulled before, the recorder should get both entries in reverse, "OneItem:b LastItem:a OutOfItems". This pins down that sitting out one run does not keep the item out of the next.

The entry buffer test stops at buffer.Clear() and Empty(). A stale text size or a stale block would not show there, only when something is recorded afterwards. I append "again", which is 5 bytes, and then texts[1], which has 1048573 bytes. Together that is 1048578 bytes, 2 more than a mebibyte, so the second text has to cross into another block just as it did in the first filling. The checks are the count of 2, both texts and the state of entry 0.

All of these expectations depend on RunStart and RunEnd of the two items really dropping their state, and on the engine clearing an old stop request when a run starts. Both are probably so, because running again after a stop is ordinary use of the program, but they still have to be checked by running the tests. I leave the items' status texts and the bytes they hold out of the new checks, since the tests have no need to fix those values here.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted streams of flow states and texts to merge and invert items and compares what a
  * recorder behind them receives with a stream written out as text. Most cases go through one
- * helper, which links source, item and recorder and lets the engine run them. Other tests call the
+ * helper, which links source, item and recorder and lets the engine run them, once or several
+ * times in a row, to the end or stopped on the way. Other tests call the
  * run methods by hand to look at an item between passes, or delete items and look at the links
  * left behind. The last test works on the entry buffer alone, with texts of more than a megabyte.
  */
@@ -14,19 +15,49 @@
 
 namespace {
 
-// A null input makes no source, so the item runs with its input unlinked. Merge cases pass true
-// for stopAtFinal because a ready merge answers OnlyItem on each pull and would give a recorder no
-// OutOfItems to end on; Invert cases pass false, so their streams show the closing OutOfItems.
+// Source, item and recorder, kept together so that a test can run the same item more than once. A
+// null input leaves the source unlinked, so the item runs with its input unlinked. Merge cases pass
+// true for stopAtFinal because a ready merge answers OnlyItem on each pull and would give a recorder
+// no OutOfItems to end on; Invert cases pass false, so their streams show the closing OutOfItems.
+template <class T> struct TLine {
+    explicit TLine(bool stopAtFinal) { Recorder->StopAtFinal = stopAtFinal; }
+    // Runs to the end and returns what the recorder got in this run alone.
+    std::string Run(const TScript* input) {
+        Prepare(input);
+        EXPECT_EQ(Structure.Engine().RunExecute().Message, "Done");
+        EXPECT_FALSE(Recorder->DataTouched);
+        return Recorder->Stream();
+    }
+    // Starts a run that is stopped after that many passes, too few for it to finish.
+    void RunStopped(const TScript* input, int passes) {
+        Prepare(input);
+        TStopAfter host;
+        host.Structure = &Structure;
+        host.Limit = passes;
+        TRunHost* usual = Structure.Engine().Host;
+        Structure.Engine().Host = &host;
+        EXPECT_EQ(Structure.Engine().RunExecute().Message, "Aborted by user");
+        Structure.Engine().Host = usual;
+        EXPECT_GT(Source->Next, 0u);
+    }
+    // Source and recorder do not start over by themselves, so that is done here. The item under
+    // test gets no such help: it has to start afresh on its own.
+    void Prepare(const TScript* input) {
+        TLinkPoint* target = input ? Item->lpInput : nullptr;
+        if (Source->Output->Peer() != target) Source->Output->LinkTo(target);
+        Source->Script = input ? *input : TScript();
+        Source->Next = 0;
+        Recorder->Answers.clear();
+    }
+    TStructure Structure{TestRegistry()};
+    TScriptItem* Source = Structure.Create<TScriptItem>();
+    T* Item = Structure.Create<T>();
+    TRecorderItem* Recorder = RecordFrom(Structure, Item->lpOutput);
+};
+
+// The stream of a single run through a new item.
 template <class T> std::string Through(const TScript* input, bool stopAtFinal) {
-    TStructure structure(TestRegistry());
-    TScriptItem* source = input ? MakeSource(structure, *input) : nullptr;
-    T* item = structure.Create<T>();
-    if (source) source->Output->LinkTo(item->lpInput);
-    auto* recorder = RecordFrom(structure, item->lpOutput);
-    recorder->StopAtFinal = stopAtFinal;
-    EXPECT_EQ(structure.Engine().RunExecute().Message, "Done");
-    EXPECT_FALSE(recorder->DataTouched);
-    return recorder->Stream();
+    return TLine<T>(stopAtFinal).Run(input);
 }
 
 } // namespace
@@ -59,6 +90,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Through<TMergeItem>(c.Input, true), c.Stream);
+    }
+}
+
+TEST(Merge, CarriesNothingIntoTheNextRun) {
+    const TScript xyz = Entries({"x", "y", "z"});
+    const TScript a = Entries({"a"});
+    const TScript none = {};
+    TLine<TMergeItem> line(true);
+    EXPECT_EQ(line.Run(&xyz), "OnlyItem:xyz");
+    EXPECT_EQ(line.Run(&a), "OnlyItem:a");
+    EXPECT_EQ(line.Run(&none), "OnlyItem:");
+    EXPECT_EQ(line.Run(&xyz), "OnlyItem:xyz");
+    EXPECT_EQ(line.Run(nullptr), "OnlyItem:");
+}
+
+TEST(Merge, ForgetsWhatAStoppedRunCollected) {
+    const TScript xyz = Entries({"x", "y", "z"});
+    const TScript ab = Entries({"a", "b"});
+    TLine<TMergeItem> line(true);
+    // A merge takes one entry per pass, so neither stopped run gets as far as "z".
+    for (int passes = 1; passes <= 2; ++passes) {
+        SCOPED_TRACE(testing::Message() << "stopped after pass " << passes);
+        line.RunStopped(&xyz, passes);
+        EXPECT_EQ(line.Run(&ab), "OnlyItem:ab");
     }
 }
 
@@ -92,6 +147,18 @@
     }
     merge->RunEnd();
     EXPECT_EQ(merge->Caption(), " Merge");
+    // In a second run the item waits again: a pull before the first pass must not get "ab".
+    source->Script = Entries({"c"});
+    source->Next = 0;
+    merge->RunStart();
+    data = "kept";
+    EXPECT_EQ(merge->GetData(merge->lpOutput, data), TFlowState::NoneYet);
+    EXPECT_EQ(data, "kept");
+    merge->RunPass(done = true);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(merge->GetData(merge->lpOutput, data), TFlowState::OnlyItem);
+    EXPECT_EQ(data, "c");
+    merge->RunEnd();
 }
 
 // The states follow the new order, not the one in which entries came: z arrives as LastItem and
@@ -122,6 +189,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Through<TInvertItem>(c.Input, false), c.Stream);
+    }
+}
+
+TEST(Invert, CarriesNothingIntoTheNextRun) {
+    const TScript xyz = Entries({"x", "y", "z"});
+    const TScript a = Entries({"a"});
+    const TScript none = {};
+    TLine<TInvertItem> line(false);
+    EXPECT_EQ(line.Run(&xyz), "OneItem:z OneItem:y LastItem:x OutOfItems");
+    EXPECT_EQ(line.Run(&a), "OnlyItem:a OutOfItems");
+    EXPECT_EQ(line.Run(&none), "OutOfItems");
+    EXPECT_EQ(line.Run(&xyz), "OneItem:z OneItem:y LastItem:x OutOfItems");
+    EXPECT_EQ(line.Run(nullptr), "OutOfItems");
+}
+
+TEST(Invert, ForgetsWhatAStoppedRunRecorded) {
+    const TScript xyz = Entries({"x", "y", "z"});
+    const TScript ab = Entries({"a", "b"});
+    TLine<TInvertItem> line(false);
+    // The recorder takes one answer per pass and needs four, the three entries and OutOfItems, so
+    // three passes are too few however fast the item records.
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << "stopped after pass " << passes);
+        line.RunStopped(&xyz, passes);
+        EXPECT_EQ(line.Run(&ab), "OneItem:b LastItem:a OutOfItems");
     }
 }
 
@@ -133,6 +225,10 @@
     EXPECT_EQ(structure.Engine().RunExecute().Passes, 1);
     // Next is the source's place in its script; 0 means that nothing was pulled.
     EXPECT_EQ(source->Next, 0u);
+    // Once its output is linked, the same item takes part in the next run.
+    auto* recorder = RecordFrom(structure, invert->lpOutput);
+    EXPECT_EQ(structure.Engine().RunExecute().Message, "Done");
+    EXPECT_EQ(recorder->Stream(), "OneItem:b LastItem:a OutOfItems");
 }
 
 TEST(Invert, DeletingItLinksUpstreamToDownstream) {
@@ -184,4 +280,14 @@
     EXPECT_EQ(text, texts[1]);
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
-}
+    // A cleared buffer records from the start again. "again" is as long as "first", so the long
+    // text crosses the end of the first mebibyte once more.
+    buffer.Append(TFlowState::LastItem, "again");
+    buffer.Append(TFlowState::OneItem, texts[1]);
+    ASSERT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(buffer.State(0), TFlowState::LastItem);
+    buffer.CopyText(0, text);
+    EXPECT_EQ(text, "again");
+    buffer.CopyText(1, text);
+    EXPECT_EQ(text, texts[1]);
+}
